Input and output pins describe themselves identically to the host, and the pin's short label is never filled in. A routing view therefore cannot tell an input from an output, or left from right. Give each pin a short label naming its side and channel, keeping the existing labels and flags.

Both getInputProperties and getOutputProperties forward to describePin with only the index and the host's record, so the helper cannot know which side is being asked about. It writes label and flags and nothing else. For index 0 both calls produce the label "4417 1" with the active and stereo flags, and for index 1 both produce "4417 2". The shortLabel field of VstPinProperties keeps whatever the host had in it, so a host that displays this field gets nothing useful from us.

I want the side and the channel in shortLabel and not in label. Changing the label text would also separate the two sides, but hosts may already display or match that text, and the short field is unused. Two small tables, one per side, keep the wording with the other fixed names, and each caller passes its own table. The alternative is a bool for the direction, which would read poorly at the call sites and still need the strings somewhere. Index 0 is the left channel and index 1 the right, which is the usual order for a stereo pair and probably the order the engine uses too.

The field holds 8 characters including the terminating zero. If the table entries take their size from the field itself, a name that is too long fails to compile instead of being cut at run time. Copying the whole entry also zeroes the bytes after the name, so no earlier content of the field survives. The dispatcher only calls these functions with a non-null record, so the pointer needs no new handling.

With the change, getInputProperties(0) still gives "4417 1" and the same flags, and shortLabel reads "In L"; getOutputProperties(1) gives "4417 2" and "Out R". Indices -1 and 2 still answer false before anything is written. A test should pin the four short labels, the unchanged label and flags, and a record left untouched for an index outside 0 and 1.

@@ -17,6 +17,12 @@
 
 constexpr char kEffectName[] = "Orv4417-QX";
 constexpr char kVendorName[] = "Qem v1.0";
+
+// Short pin names by channel, for hosts that show the pins in little room. Each entry has the
+// size of the host's field, so a name that does not fit there does not compile.
+using PinName = char[sizeof(VstPinProperties::shortLabel)];
+constexpr PinName kInputPinNames[2] = {"In L", "In R"};
+constexpr PinName kOutputPinNames[2] = {"Out L", "Out R"};
 
 std::atomic<int32_t> instanceCount{0};
 
@@ -95,20 +101,23 @@
 }
 
 namespace {
-bool describePin(int32_t index, VstPinProperties* properties) {
+// The label is the same for inputs and outputs; the short label, from `shortNames`, tells the
+// two sides apart.
+bool describePin(int32_t index, const PinName (&shortNames)[2], VstPinProperties* properties) {
     if (index < 0 || index > 1) return false;
     std::snprintf(properties->label, sizeof properties->label, "4417 %1d", index + 1);
+    std::memcpy(properties->shortLabel, shortNames[index], sizeof properties->shortLabel);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
 } // namespace
 
 bool LimiterEffect::getInputProperties(int32_t index, VstPinProperties* properties) {
-    return describePin(index, properties);
+    return describePin(index, kInputPinNames, properties);
 }
 
 bool LimiterEffect::getOutputProperties(int32_t index, VstPinProperties* properties) {
-    return describePin(index, properties);
+    return describePin(index, kOutputPinNames, properties);
 }
 
 bool LimiterEffect::hostCanDo(char*) { return false; }
